A seated end that says hello again for its own code, but with the other role, is acknowledged with status 0 while the relay leaves it in the old role. An end that comes back as parent is still treated as a child, so its datagrams do not reach the children, and it has no way to notice.

Such a hello should give the sender the role it names if that role has room. Otherwise it should be answered with status 1 and counted as refused, and the sender should keep its present seat without having its time renewed. Hellos that repeat the same role must work as they do today.

The problem is in the branch of on_hello that handles a sender already in code_of. It compares only the code: if seated->second equals name, it renews heard_at and acknowledges with status 0. The role byte, data[5], is read further down, after this branch has returned, so for a seated sender it has no effect beyond the validity check that rejects values above 1.

That makes the acknowledgement untrue whenever the role has changed. Status 0 is also what a newly seated end receives, so the sender reasonably concludes that it holds the role it asked for. A program that restarts on the same port as parent instead of child, before its old seat has expired, runs into exactly this.

Take an end A that says hello with data[5] equal to 1 for a code without a parent. The session then has has_parent false and children holding A. A now says hello again for the same code with data[5] equal to 0. Under the present lines A gets status 0 and its time is renewed, but has_parent is still false and A is still in children.

If B then joins as a child, children holds A and B. A datagram from A enters forward, fails the parent test because has_parent is false, and fails the following has_parent test as well, so it is sent to no one. Worse, another end can still take the parent seat that A believes it has. Because each further hello from A renews the wrong seat, A's own retries never correct the situation.

With the new lines, A's second hello finds the parent seat free. A leaves children and becomes s.parent, has_parent turns true, and the answer is status 0, which is now accurate. When B joins as a child, the same datagram from A takes the parent branch in forward and is sent to B.

The second case is a role that is already taken. Suppose P is the parent and A is a child, and A says hello with data[5] equal to 0. Today A gets status 0 and stays a child. In future A gets status 1 and refused goes up by one, which is what an unseated sender gets when the role it wants is full. A keeps its child seat, and P is not disturbed.

I considered freeing the old seat when the move is refused, since the sender has said that it no longer wants that role. However, a refusal that also throws the sender out would be a harsher result than the hello asks for, and a single stray hello would cost a working end its place. Keeping the seat is the milder choice, and it lets the move be decided completely before anything in the session is touched.

A refused move does not renew heard_at. A hello for another code already behaves this way, because only a matching code renews the time at present. It also matters when two ends in pairing mode want to swap roles: each finds the other's seat taken, so both are refused. If they send nothing but those hellos, their old seats reach kRelaySeatSilenceMs, are freed by a sweep, and the ends can then be seated afresh. Renewing on refusal would keep them stuck for as long as they kept asking.

Another option is to call unseat on the sender and let the rest of on_hello seat it as a newcomer. I decide against that. unseat erases the session when its last end goes, removes the entry in code_of, and, as far as I can tell from its purpose, counts the seat as expired, which a role change is not. It would also give up the old seat before knowing whether the new one is free. A move inside the session leaves code_of alone, which is right because the code does not change.

The move needs three things that exist today only inline: testing whether a role is full, putting an end into a role, and taking an end out of whichever role it has. I turn each into a small helper and let the existing places use them, so that a newcomer and a moving end follow the same rules. unseat keeps its own check that erases an empty session, because the helper that vacates a seat must not erase the code: a sole end that changes role leaves the session empty for a moment.

The fullness test becomes slightly simpler. The pairing expression has ends >= 2 in front of the role check, but in pairing mode at most one parent and one child are ever seated, so two ends already mean that both roles are taken. A child limit of 1 when pair_only is set, and kRelayChildren otherwise, gives the same answers. It is also correct for a moving end without any adjustment, because the seat it holds now is always of the other role and so does not count towards the role it wants.

The order inside on_hello still matters. The check on data[4] and data[5] runs before the seat lookup, so a malformed hello must neither renew a seat nor move its sender, and I extend the comment there to say so. The role is then computed once, next to name, and serves both the seated branch and the newcomer path. A hello for another code is still answered with status 2 and changes nothing.

One case I accept is a delayed datagram. If an old hello with the former role arrives after the move, it moves the end back when that role is still free. UDP gives no ordering, and the hello as it is read here offers only a version, a role and a code to go by. The end's next regular hello names the current role and puts it right, provided the seat is still open, so the error is short-lived.

A test should seat a lone child, send a parent hello from the same address, and check for status 0, has_parent true, an empty children list and a session that still exists; a datagram from that end should then reach a child that joins later. The opposite direction deserves the same check. For the refusal, the test should check status 1, one more in refused, an unchanged seat and an unchanged heard_at, both with a taken parent seat and with pair_only set and the child seat occupied. A repeated hello with the same role should still answer 0, renew the time and leave children without a duplicate.

@@ -30,6 +30,50 @@
     return a;
 }
 
+// Whether the end holds the code's parent seat; an end seated under the code that does not is one
+// of its children.
+bool sits_as_parent(const RelaySession& s, const UdpAddress& a) {
+    return s.has_parent && s.parent == a;
+}
+
+// Whether the code has no free seat of the role. Pairing allows one end of each role, so a second
+// child is refused even while the parent's seat is free.
+bool role_taken(const Relay& r, const RelaySession& s, bool parent) {
+    if (parent) return s.has_parent;
+    const int limit = r.pair_only ? 1 : kRelayChildren;
+    return static_cast<int>(s.children.size()) >= limit;
+}
+
+// Puts an end into a seat of the role; the caller has made sure that one is free.
+void take_seat(RelaySession& s, const UdpAddress& a, bool parent) {
+    if (parent) {
+        s.has_parent = true;
+        s.parent = a;
+    } else {
+        s.children.push_back(a);
+    }
+}
+
+// Takes an end out of the seat it holds. The code stays, even when no end is left in it.
+void leave_seat(RelaySession& s, const UdpAddress& a) {
+    if (sits_as_parent(s, a)) {
+        s.has_parent = false;
+        s.parent = UdpAddress{};
+    }
+    s.children.erase(std::remove(s.children.begin(), s.children.end(), a), s.children.end());
+}
+
+// Gives a seated end the role its hello names. False when that role has no free seat; the end then
+// keeps the seat it has.
+bool change_role(const Relay& r, RelaySession& s, const UdpAddress& a, bool parent) {
+    if (sits_as_parent(s, a) == parent) return true;
+    // The end's present seat is of the other role, so it does not count against this one.
+    if (role_taken(r, s, parent)) return false;
+    leave_seat(s, a);
+    take_seat(s, a, parent);
+    return true;
+}
+
 // Frees one seat and, when it was the code's last, the code.
 void unseat(Relay& r, const std::pair<std::uint32_t, std::uint16_t>& key) {
     // The key must not refer into code_of or heard_at, because it is still used after the entry in
@@ -39,12 +83,7 @@
     const auto session = r.sessions.find(seated->second);
     if (session != r.sessions.end()) {
         RelaySession& s = session->second;
-        const UdpAddress a = address_of(key);
-        if (s.has_parent && s.parent == a) {
-            s.has_parent = false;
-            s.parent = UdpAddress{};
-        }
-        s.children.erase(std::remove(s.children.begin(), s.children.end(), a), s.children.end());
+        leave_seat(s, address_of(key));
         if (!s.has_parent && s.children.empty()) r.sessions.erase(session);
     }
     r.code_of.erase(seated);
@@ -62,19 +101,31 @@
 
 void on_hello(Relay& r, const unsigned char* data, const UdpAddress& from) {
     const unsigned char* code = data + 8;
-    // This check comes before the seat lookup, so a malformed hello does not renew a seated
-    // sender's time.
+    // This check comes before the seat lookup, so a malformed hello neither renews a seated
+    // sender's time nor changes its role.
     if (data[4] != 1 || data[5] > 1) {
         acknowledge(r, from, 2, code);
         return;
     }
     const std::string name(reinterpret_cast<const char*>(code), 8);
+    const bool parent = data[5] == 0;
     const auto seated = r.code_of.find(key_of(from));
     if (seated != r.code_of.end()) {
-        // A repeated hello of a seated end keeps its seat; a hello for another
-        // code is refused.
-        if (seated->second == name) r.heard_at[key_of(from)] = now_ms(r);
-        acknowledge(r, from, seated->second == name ? 0 : 2, code);
+        // A seated end's hello for another code is refused.
+        if (seated->second != name) {
+            acknowledge(r, from, 2, code);
+            return;
+        }
+        // A repeated hello keeps the seat, and one that names the other role moves the end there.
+        // A refused move does not renew the seat's time, so two ends that wait for each other's
+        // seat lose their old ones to the sweep and can be seated anew.
+        if (!change_role(r, r.sessions[name], from, parent)) {
+            ++r.refused;
+            acknowledge(r, from, 1, code);
+            return;
+        }
+        r.heard_at[key_of(from)] = now_ms(r);
+        acknowledge(r, from, 0, code);
         return;
     }
     // A full table turns away only new codes; ends can still join a code it already holds.
@@ -85,23 +136,12 @@
     // A code added here has no ends yet, so it cannot be full and the sender is seated below; no
     // empty session is left behind.
     RelaySession& s = r.sessions[name];
-    const int ends = (s.has_parent ? 1 : 0) + static_cast<int>(s.children.size());
-    const bool parent = data[5] == 0;
-    // Pairing allows one end of each role, so a second child is refused even while the parent's
-    // seat is free.
-    const bool full = r.pair_only ? ends >= 2 || (parent ? s.has_parent : !s.children.empty())
-                                  : (parent ? s.has_parent : static_cast<int>(s.children.size()) >= kRelayChildren);
-    if (full) {
+    if (role_taken(r, s, parent)) {
         ++r.refused;
         acknowledge(r, from, 1, code);
         return;
     }
-    if (parent) {
-        s.has_parent = true;
-        s.parent = from;
-    } else {
-        s.children.push_back(from);
-    }
+    take_seat(s, from, parent);
     r.code_of[key_of(from)] = name;
     r.heard_at[key_of(from)] = now_ms(r);
     acknowledge(r, from, 0, code);
@@ -115,7 +155,7 @@
     ++r.received;
     r.heard_at[seated->first] = now_ms(r);
     const RelaySession& s = r.sessions[seated->second];
-    if (s.has_parent && s.parent == from) {
+    if (sits_as_parent(s, from)) {
         for (const UdpAddress& child : s.children)
             if (r.send(data, length, child)) ++r.forwarded;
     } else if (s.has_parent) {
